The size tests cover the two request forms unevenly. The cases that bring a closed request to an exact length, and check the Content-Length line at that length, run through the object request alone. Bridge operations reserve and fill their own length field, and a mistake there at the step from three to four digits would go unnoticed.

Please extend the coverage to bridge operations: the length line at 999, 1000 and 9999 characters, and the overflow message at one character past the limit. The whole-text bridge test should also confirm that its reported length matches the text.

LengthFieldTest takes a LengthCase with two members, a total and the expected length line, and its body calls compose_object_request_of_length directly. Every value in the Widths instantiation, from 999 to 29999, is therefore a statement about object requests. Nothing in the case can select the other form, so a bridge operation is never brought to a chosen length by this suite.

That matters because the two forms do not close through the same call. The composer declares end_object_request and end_bridge_operation separately, and each is documented as filling in the length of its own kind of request. The implementations probably share the code that writes the number, but a test should not depend on that. If the bridge side reserved its field differently, the present width cases would still pass.

The whole-text bridge test has a related weakness. It compares the finished text with a literal that contains the case's length line, but after that it only checks operation_name and pending_properties. The reported number is thus a hand-computed constant that no assertion relates to area.text.size(). I want that relation stated: the length line should equal "Content-Length:  " followed by the actual size and a line feed. I also want an empty overflows list there, so a complete text cannot come with a stray message.

For the exact lengths I need a bridge counterpart of the object helper. It composes the operation twice. The first pass carries a property P with an empty value, so its size is everything except the padding, and the second pass gives P the missing number of characters. Measuring with the empty P in place means the helper needs no separate constant for the element's tags. With kTarget and V3_2 the first pass is 677 characters long. Any total below that would wrap the unsigned subtraction, so the helper's comment has to say so.

To let the suite choose the form, I put a function pointer named compose in LengthCase, and the test body calls GetParam().compose. The alternative is a second parameterized class for bridge operations, but its body would repeat the same ASSERT_EQ on the size and the same extraction of the length line. An enum with a switch would also work, yet it adds a type and a branch only to select between two functions that already have the same signature. The five object cases keep their totals and expected lines and merely name their composer.

Take a total of 999. Under the present lines, LengthCase{999, "Content-Length:  999\n"} builds an object request and no bridge operation of that size exists. Under the new lines the bridge case measures 677 characters, pads P with 322, and expects the closed text to be 999 characters long with two spaces before the number. For 1000 the padding is 323 characters and the expected line is "Content-Length: 1000\n", with a single space. A bridge field that was one character too wide or too narrow would fail one of these comparisons.

The bridge cases stop at 9999 on purpose. From 10000 on, the object cases expect four asterisks, and the bridge form probably behaves the same way, but that still has to be checked against the composer before I write it down as an expectation. The totals 999, 1000 and 9999 rest only on a right-aligned number in four reserved characters, which is how the area's content_length_slot is described. The comment above the test therefore has to attribute the asterisks to the object request.

The size limit deserves its own bridge test beside the existing overflow test. At 29999 characters the helper pads P with 29322 characters and no message may be recorded. At 30000 the padding is 29323 and exactly one message must appear. One message is the right expectation however the closing lines are split into appends, because the total passes the limit by a single character and only the last non-empty append can cross it.

I keep that test separate and do not loop over both forms in the existing one. Each TEST_F gets a fresh area and a fresh overflows list, so the bridge check does not start from an area that has already refused an append, and a failure names the form in the test name. In the 29999 step I assert only on the messages. The shown length at that size is the same open question as the one at 10000.

I use V3_2 in the helper and leave V4_00 out of the width cases. The version is chosen when the operation begins, while end_bridge_operation receives only the area, so the field is filled through the same call for both. The new assertions in the whole-text test run for each BridgeCase and so compare the number with the size there too. Only test code is involved, and the existing expectations all stay in place.

@@ -214,6 +214,10 @@
                 "</Body>\n"
                 "</Envelope>\n",
             area.text);
+  // The number in the length line equals the size of the whole text, header lines included, as in
+  // the object request.
+  EXPECT_EQ("Content-Length:  " + std::to_string(area.text.size()) + "\n", c.length_line);
+  EXPECT_TRUE(overflows.empty());
   EXPECT_FALSE(area.operation_name.has_value());
   EXPECT_TRUE(area.pending_properties.empty());
 }
@@ -326,18 +330,36 @@
   end_object_request(area);
 }
 
+/// Composes a bridge operation padded with one property so the closed request is `total` characters long.
+void compose_bridge_operation_of_length(RequestArea& area, size_t total) {
+  // The first operation carries an empty P and so measures everything but the padding. With kTarget
+  // and V3_2 it is 677 characters, so a total of 999 needs 322 padding characters. The total must
+  // be at least 677, or the unsigned subtraction wraps around.
+  begin_bridge_operation(area, kTarget, "getproperties", BridgeVersion::V3_2);
+  append_property(area.pending_properties, "P", "");
+  write_plain_properties(area);
+  end_bridge_operation(area);
+  const size_t unpadded = area.text.size();
+  begin_bridge_operation(area, kTarget, "getproperties", BridgeVersion::V3_2);
+  append_property(area.pending_properties, "P", std::string(total - unpadded, 'v'));
+  write_plain_properties(area);
+  end_bridge_operation(area);
+}
+
 struct LengthCase {
+  void (*compose)(RequestArea& area, size_t total);
   size_t total;
   const char* length_line;
 };
 
 class LengthFieldTest : public ComposerTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// The number is right-aligned in a field of fixed width, so filling it in does not change the
-// length it reports. From 10000 on it no longer fits and the field shows four asterisks, yet the
-// request is still completed without an overflow message.
+// In both request forms the number is right-aligned in a field of fixed width, so filling it in
+// does not change the length it reports. From 10000 on it no longer fits and the field of an
+// object request shows four asterisks, yet the request is still completed without an overflow
+// message.
 TEST_P(LengthFieldTest, FillsTheFourReservedCharacters) {
-  compose_object_request_of_length(area, GetParam().total);
+  GetParam().compose(area, GetParam().total);
   // Checked first with ASSERT, because the expected length line means nothing if the padding
   // missed the requested total.
   ASSERT_EQ(GetParam().total, area.text.size());
@@ -347,12 +369,16 @@
   EXPECT_TRUE(overflows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LengthFieldTest,
-                         ::testing::Values(LengthCase{999, "Content-Length:  999\n"},
-                                           LengthCase{1000, "Content-Length: 1000\n"},
-                                           LengthCase{9999, "Content-Length: 9999\n"},
-                                           LengthCase{10000, "Content-Length: ****\n"},
-                                           LengthCase{29999, "Content-Length: ****\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LengthFieldTest,
+    ::testing::Values(LengthCase{compose_object_request_of_length, 999, "Content-Length:  999\n"},
+                      LengthCase{compose_object_request_of_length, 1000, "Content-Length: 1000\n"},
+                      LengthCase{compose_object_request_of_length, 9999, "Content-Length: 9999\n"},
+                      LengthCase{compose_object_request_of_length, 10000, "Content-Length: ****\n"},
+                      LengthCase{compose_object_request_of_length, 29999, "Content-Length: ****\n"},
+                      LengthCase{compose_bridge_operation_of_length, 999, "Content-Length:  999\n"},
+                      LengthCase{compose_bridge_operation_of_length, 1000, "Content-Length: 1000\n"},
+                      LengthCase{compose_bridge_operation_of_length, 9999, "Content-Length: 9999\n"}));
 
 struct AppendCase {
   const char* title;
@@ -407,6 +433,14 @@
   EXPECT_EQ(std::vector<std::string>{"\nError: SOAP buffer exceeded when building SOAP command"}, overflows);
 }
 
+TEST_F(ComposerTest, BridgeOperationOneCharacterTooLongOverflows) {
+  compose_bridge_operation_of_length(area, 29999);
+  EXPECT_TRUE(overflows.empty());
+  // As in the object request, only the last piece crosses the limit, so one message is recorded.
+  compose_bridge_operation_of_length(area, 30000);
+  EXPECT_EQ(std::vector<std::string>{"\nError: SOAP buffer exceeded when building SOAP command"}, overflows);
+}
+
 // The names go into requests as they are, so Monitor and monitor are different values. Kinds do
 // not always map to their own name: the object type of controller is monitor, and the bridge type
 // of Power is controller.
